Dragging a large selection of files onto the window is slower than it needs to be. `VCardImportController::vCardFilesOf` asks the file system about every local file in the selection, even photos or documents that could never be imported. On a network folder that can hold up the GUI. Files whose names rule them out should cost no file system access. The returned list and its order must stay the same.

`vCardFilesOf` builds a `QFileInfo` for each local URL, lowercases the suffix, and then tests `file.isFile()` before it looks at the suffix. `isFile()` has to ask the file system, whereas `suffix()` and `fileName()` only take the path string apart. Because `&&` evaluates its left operand first, the expensive test runs for every local URL, and the cheap test that rejects most unrelated files comes second. The main window calls this function to decide whether a drag is acceptable and again to get the files, so the cost probably falls on the GUI thread twice for one drop.

The remedy is to judge the name first and call `isFile()` just for the names that pass. Both conditions must still hold, so swapping them cannot change which files are accepted. I put the name test into a small file-local function, `hasImportableName`, so that the loop reads as two plain steps and the reason for their order can be stated beside them. Caching results between the two calls would also save work, but a file can disappear between the drag and the drop, so a cached answer could be wrong. A cheaper function that only says whether any file qualifies would need a new declaration in the header and a change in the window, and the reordering gains most of the benefit without either.

Take a drag of 2000 files ending in `.jpg` plus one regular file `friends.VCF`, all local. Under the present lines `isFile()` runs 2001 times and the result holds one path. Under the new lines the 2000 pictures fail the name test, `isFile()` runs once, and the result is the same single path. For a selection made up entirely of `.vcf` files the number of `isFile()` calls does not drop, because each of them still has to be confirmed as a regular file.

The suffix comparison has to stay case-insensitive. Comparing with `Qt::CaseInsensitive` against `vcf` and `vcard` accepts the same suffixes as `toLower()` followed by `==`, and it needs no lowercased copy. A directory named `old.vcf` passes the name test and is then rejected by `isFile()`, as is a path that no longer exists. `isCsvPath` is now also called for directories and missing files, which the present order keeps away from it. It receives just the file name, so it probably judges nothing but that string, and the extra calls should be harmless. Its result for those entries does not matter anyway, since `isFile()` still rejects them.

Tests should pin down the result rather than the number of file system calls. A useful case passes a mixed list with a `.vcf` file, an upper-case `.VCARD` file, a CSV file, a picture, a directory named like a vCard file, a missing `.vcf` path and a non-local URL, and expects the first three as absolute paths in the order given. The existing CSV dialog test already expects a single CSV file to come back unchanged, and that still holds.

@@ -10,6 +10,20 @@
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/addressbook/vcard/VCardImporter.h"
 #include "platform/sync/SyncRun.h"
+
+namespace {
+
+// Whether the file is named like a vCard or CSV file. Judged by the name alone, without asking the
+// file system: a drag may carry thousands of other files, and on a network folder every question
+// costs a round trip while the window waits.
+bool hasImportableName(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  if (suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0) return true;
+  if (suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0) return true;
+  return isCsvPath(file.fileName().toStdString());
+}
+
+}  // namespace
 
 VCardImportController::VCardImportController(ABAddressBook& book, QObject* parent) : QObject(parent), book_(book) {}
 
@@ -26,9 +40,10 @@
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QFileInfo file(url.toLocalFile());
-    const QString suffix = file.suffix().toLower();
-    if (file.isFile() && (suffix == "vcf" || suffix == "vcard" || isCsvPath(file.fileName().toStdString())))
-      files << file.absoluteFilePath();
+    // The name first: isFile() asks the file system, so only files that may be imported get there.
+    if (!hasImportableName(file)) continue;
+    if (!file.isFile()) continue;
+    files << file.absoluteFilePath();
   }
   return files;
 }
